A single fault point can be given as "writer:semop:17:22", but the error in it has to be a number. Somebody who wants to replay an interrupted semop must first look up the value of EINTR, and a wrong digit silently gives another error. Let --point also take the errno name, as in "writer:semop:17:EINTR", for the errors that the manual-page table of this program lists. A name outside that table, or one with text after it, should be refused like other malformed points. Numeric points must read as they do today, and points are still written out with the number.

The textual form of a point is the way to ask for one particular fault, and its last part is an errno value. At the moment point::of reads the call number, the colon and the error in one chain of extractions, with made.error as an int. So only digits get through, and a name makes the extraction fail and the whole point come back as nullopt.

That is awkward because everything around this value is written with names. documented_errors lists EACCES, EIDRM and the rest by name, as do the manual pages it follows. Only the person typing a point has to translate, and a mistake is not noticed: "writer:semop:17:5" is as well formed as "writer:semop:17:4", it just injects a different error.

Take "writer:semop:17:EINTR". Under the present code made.n becomes 17, colon becomes ':', the extraction into made.error meets the letter E and fails, and the result is nullopt. With the new code the same text gives n 17 and error EINTR, which is 4 on Linux. "writer:semop:17:22" gives n 17 and error 22 both before and after.

I split the chain after the colon and look at the next character with peek. A decimal number cannot start with a capital E, so a text that takes the name branch is one that is refused today, and no accepted numeric point changes its meaning. Trying the number first and falling back to a name after a failure would also be possible, but then I would have to clear the stream and rely on how many characters the failed extraction has consumed. Peeking avoids that question.

In the name branch the whole rest of the text is the name. "writer:semop:17:EINTRX" is therefore refused, because no such name is known. This is stricter than the numeric form, where the comment already says that text after the error is not checked, so "writer:semop:17:22abc" still reads as 22. I leave that leniency alone, since tightening it would reject input that works now, but I see no reason to copy it to a new form. The comment in point::of has to describe both rules.

For the names themselves I want a plain map from string to int, in a small helper with internal linkage that returns an optional. The C library on some systems has a function that gives the name of an errno value, but it is an extension and goes from value to name, so I would have to search through the values with it. The map and cerrno are already included here, so the table needs nothing new.

The other option is to change documented_errors so that it carries names along with the values. Its declared return type is a reference to a vector of int, and callers use it that way, so that would reach beyond what is needed. A second table has the cost that the two can drift apart. To limit that I put a comment at the top of the table in documented_errors, saying that each value there also has its name in errno_named, so whoever extends one is reminded of the other.

I do not check whether the named error is documented for the given call. "writer:semop:17:EPIPE" is accepted although semop has no such error, just as the number for EPIPE is accepted today. Whether a combination makes sense is not a question of syntax, and treating names more strictly than numbers here would be surprising. Aliases such as EWOULDBLOCK are not in the table, because documented_errors uses EAGAIN, and lower-case names are refused as well.

The written form stays numeric. The existing test compares made->text() with the text it was read from, and the main program prints points through text(), so switching the output to names would alter both. The consequence is that a point read as "writer:semop:17:EINTR" is written as "writer:semop:17:4" on Linux. That is still a valid point with the same meaning, but it is not the same text, so the comment at the top of the file should say it.

A test should pin down that the name and the number give the same point, for instance by comparing the text() of "writer:semop:17:EINTR" with one built from std::to_string(EINTR), so that it does not depend on the platform's value. It should also check that "writer:semop:17:ENOSUCH", "writer:semop:17:EINTRX" and "writer:semop:17:" give nullopt. The last one matters because peek meets the end of the text there: it does not return 'E', so the numeric extraction runs and fails as before.

@@ -3,7 +3,8 @@
  * text, and thins a list of them. trace_of reads the trace lines, points_of crosses each call that
  * counts with the errno values of documented_errors, datagram_points adds a fixed set of datagram
  * fates, and sample_of picks evenly spread points. point::text and point::of convert between a
- * point and its colon-separated form, which is what --point takes.
+ * point and its colon-separated form, which is what --point takes. point::of also takes the errno
+ * value by its name, as in "writer:semop:17:EINTR", while point::text always writes the number.
  */
 #include "points.h"
 
@@ -19,6 +20,53 @@
 
 namespace call_faults {
 
+namespace {
+
+// The value of an errno name, for the errors that documented_errors lists; nothing for any other.
+std::optional<int> errno_named(const std::string& name)
+{
+    static const std::map<std::string, int> known{
+        {"E2BIG", E2BIG},
+        {"EACCES", EACCES},
+        {"EADDRINUSE", EADDRINUSE},
+        {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+        {"EAFNOSUPPORT", EAFNOSUPPORT},
+        {"EAGAIN", EAGAIN},
+        {"EALREADY", EALREADY},
+        {"EBADF", EBADF},
+        {"ECONNREFUSED", ECONNREFUSED},
+        {"ECONNRESET", ECONNRESET},
+        {"EDESTADDRREQ", EDESTADDRREQ},
+        {"EEXIST", EEXIST},
+        {"EFAULT", EFAULT},
+        {"EFBIG", EFBIG},
+        {"EIDRM", EIDRM},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EISCONN", EISCONN},
+        {"EMFILE", EMFILE},
+        {"EMSGSIZE", EMSGSIZE},
+        {"ENFILE", ENFILE},
+        {"ENOBUFS", ENOBUFS},
+        {"ENOENT", ENOENT},
+        {"ENOMEM", ENOMEM},
+        {"ENOPROTOOPT", ENOPROTOOPT},
+        {"ENOSPC", ENOSPC},
+        {"ENOTCONN", ENOTCONN},
+        {"ENOTSOCK", ENOTSOCK},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EOVERFLOW", EOVERFLOW},
+        {"EPERM", EPERM},
+        {"EPIPE", EPIPE},
+        {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+        {"ERANGE", ERANGE},
+    };
+    const auto at = known.find(name);
+    return at == known.end() ? std::nullopt : std::optional(at->second);
+}
+
+} // namespace
+
 std::string point::text() const
 {
     // The way may hold colons of its own, as in "writer:datagram:drop:20:7".
@@ -32,7 +80,8 @@
     point made;
     // Role and call are split at the first two colons; for a datagram the rest of the line is
     // taken whole as the way. Otherwise "writer:semop:17:22" gives n 17 and error 22, and any text
-    // after the error is not checked.
+    // after that number is not checked. "writer:semop:17:EINTR" gives the value of EINTR, and there
+    // the name has to end the text.
     if (!std::getline(in, made.role, ':') || !std::getline(in, made.call, ':')) return std::nullopt;
     if (made.role != "master" && made.role != "writer" && made.role != "reader") return std::nullopt;
     if (made.is_datagram()) {
@@ -40,12 +89,23 @@
         return made.way.empty() ? std::nullopt : std::optional(made);
     }
     char colon = 0;
-    if (!(in >> made.n >> colon >> made.error) || colon != ':') return std::nullopt;
+    if (!(in >> made.n >> colon) || colon != ':') return std::nullopt;
+    // No number starts with an E, so what does is an errno name.
+    if (in.peek() == 'E') {
+        std::string name;
+        std::getline(in, name);
+        const std::optional<int> value = errno_named(name);
+        if (!value) return std::nullopt;
+        made.error = *value;
+    } else if (!(in >> made.error)) {
+        return std::nullopt;
+    }
     return made;
 }
 
 const std::vector<int>& documented_errors(const std::string& call)
 {
+    // Each value here has its name in errno_named as well, so that --point takes it by name.
     static const std::map<std::string, std::vector<int>> known{
         {"shmget", {EACCES, EEXIST, EINVAL, ENFILE, ENOENT, ENOMEM, ENOSPC, EPERM}},
         {"shmat", {EACCES, EIDRM, EINVAL, ENOMEM}},
